When a sound finishes, the mixer drops its voice inside render. If nothing else holds the clip, the clip's memory is then freed on the audio thread with the mixer's mutex held. play and stopAll also free clips, and play can grow the voice list, under that mutex, so render may have to wait for the allocator. That risks audible dropouts.

render should never release a clip, and the other operations should release theirs without making render wait. Mixed output, voiceCount and the 64-voice limit must stay as they are. A finished clip may stay in memory until the next accepted play or stopAll.

At the end of each block, render calls std::erase_if on voices_ and removes every voice whose position has reached its clip's frame count. Each Voice owns a std::shared_ptr to its clip. If that pointer is the last one, the erase destroys the clip and frees its sample vector right there. render is what a device's thread calls, so the deallocation happens on the thread that can least afford an unpredictable delay, and it happens with mutex_ held.

The other two operations that remove voices have a related problem. When voices_ already holds kMaxVoices, play erases the front voice after taking the lock, and stopAll calls voices_.clear() under the lock. Both run on the caller's thread, which is the right place to free memory, but render waits on the same mutex until they finish. The push_back in play can also reallocate voices_ under the lock, because the constructor reserves nothing.

The amounts are not trivial. A clip may last up to 30 seconds, which at 44100 Hz in 16-bit stereo is 5,292,000 bytes. A block of that size probably goes back to the operating system when it is freed, so the cost is more than a quick free-list update. Whether the mixer holds the last reference depends on the caller. Some callers move their pointer into play, so it can happen.

The fix has two halves: render must stop destroying voices, and play and stopAll must destroy theirs after unlocking. For the first half, render can leave a finished voice in voices_ and mark it. Voice has no flag for this, but its position is a std::size_t that never legitimately reaches the maximum value, so I use that value as the mark, kFinished. A small predicate, isFinished, keeps the comparison in one place. It takes its argument as const auto&, because Voice is a private type that code in the unnamed namespace cannot name.

I considered collecting finished voices in a local vector inside render and letting it go out of scope after the lock. That shortens the time under the mutex, but the memory is still freed on the audio thread, and the local vector adds an allocation there. A separate list of retired clips or a cleanup thread would need new members and more synchronisation. Marking in place needs neither, since voices_ is already bounded and already guarded.

The mark is set exactly where the erase stands today, after limiter_.process, so a voice that ends in a block has still been counted in that block's sums. I prefer an explicit mark to having voiceCount compare position with the frame count, because of empty clips. Today a clip of 0 frames counts as a voice from play until the next block is rendered. A bare comparison would stop counting it at once, whereas the mark keeps the present behaviour.

As an example, take a clip of 300 frames whose voice has just reached position 300 in a block. Under the present lines, 300 >= 300 holds, the voice is erased, and the clip is freed if this was its last reference. Under the new lines the same comparison sets position to kFinished and the clip stays alive. The mixing loop skips the voice in later blocks, and voiceCount subtracts it, so with no other voices the count is 0 in both versions.

play becomes the usual place where marked voices are collected. It creates a local vector, removed, and reserves kMaxVoices in it before taking the lock. Under the lock it moves the finished voices into removed and erases their emptied entries from voices_. Moving a Voice empties its clip pointer but only copies its position, so isFinished still recognises the entry and the erase destroys no clip. Because removed is declared before the lock guard, it is destroyed after the mutex is released.

The collection has to come before the limit check. Suppose 60 voices are playing and 4 are marked, so voices_ has 64 entries. Checking first would see 64 >= kMaxVoices and drop a voice that may still be playing, which today's code would not do because the 4 would already be gone. Collecting first brings the size to 60, nothing is dropped, and the new voice makes 61, as now. With 64 voices playing and none finished, the front one still goes, but it is moved into removed first. std::erase_if keeps the order of the rest, so the front is still the oldest.

The constructor reserves room for kMaxVoices. Since play never lets voices_ grow past that number, the push_back under the lock no longer reallocates. stopAll has to respect this too: if it swapped voices_ with a default-constructed vector, the reserved room would be lost. It therefore reserves kMaxVoices in its own removed vector before locking and then swaps, so voices_ ends up empty with that room intact. The limiter reset stays under the lock as it is.

The price is that a finished clip can stay in memory until the next accepted play or the next stopAll. A play that is refused for its format returns earlier and collects nothing. The retained voices are bounded by kMaxVoices, and a clip that the caller keeps anyway costs nothing extra. I think that is a fair exchange for an audio thread that never releases a clip, and the comment at the top of the file should state it, since it currently says that render drops finished voices.

A test can pin this down with a std::weak_ptr to a clip whose only owner is the mixer. After rendering past its end, voiceCount should be 0 and the weak pointer should not have expired; after another accepted play, or after stopAll, it should have. A second test should fill the mixer to 64 voices, let a few short ones finish, play one more and check that the count is the number still playing plus one. The existing checks on rendered samples should not need to change, because a marked voice adds nothing to the sums, just as an erased one does.

@@ -2,16 +2,28 @@
  * Mixes the playing voices into interleaved 16-bit output, one block of at most kBlockFrames at a
  * time. For each block, render zeroes the 32-bit sum buffer for the block plus the limiter's
  * look-ahead and adds each voice's samples into it at the voice's offset. It moves each voice on
- * by the block only, hands the sums to the limiter, then drops finished voices. play, render,
+ * by the block only, hands the sums to the limiter, then marks finished voices. play, render,
  * voiceCount and stopAll all take the same mutex, so a voice is never added or cleared halfway
  * through a block.
+ *
+ * render never releases a clip, since that could free its memory on the audio thread. A finished
+ * voice stays in voices_, marked, until the next play or stopAll takes it out. Those two destroy
+ * what they take out only after unlocking, so render does not wait for the memory to be freed.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The position of a voice that has been played to the end and waits to be taken out of voices_.
+// No clip is long enough for a playing voice to get there.
+constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
+
+// Generic because Mixer::Voice is private and cannot be named here.
+constexpr auto isFinished = [](const auto& voice) { return voice.position == kFinished; };
 
 // Caps the size of sums_, so a render of any length reuses one buffer instead of allocating.
 constexpr std::size_t kBlockFrames = 256;
@@ -23,7 +35,11 @@
 // and the buffer size use it.
 Mixer::Mixer(const AudioFormat& format)
     : format_(format.isValid() ? format : AudioFormat{}), limiter_(format_),
-      sums_((kBlockFrames + limiter_.lookAheadFrames()) * static_cast<std::size_t>(format_.channels)) {}
+      sums_((kBlockFrames + limiter_.lookAheadFrames()) * static_cast<std::size_t>(format_.channels)) {
+    // voices_ never holds more than this, finished voices included, so play does not reallocate
+    // it under the lock.
+    voices_.reserve(kMaxVoices);
+}
 
 const std::shared_ptr<Mixer>& Mixer::shared() {
     static const std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
@@ -37,10 +53,23 @@
     // instead of waiting for ever.
     if (startTime && !std::isfinite(*startTime))
         startTime.reset();
+    // Takes the voices that leave voices_. It is declared before the lock, so it is destroyed, and
+    // the clips are released, after the mutex is unlocked.
+    std::vector<Voice> removed;
+    removed.reserve(kMaxVoices);
     std::lock_guard lock(mutex_);
+    for (Voice& voice : voices_) {
+        if (isFinished(voice))
+            removed.push_back(std::move(voice));
+    }
+    // A moved-from voice has given up its clip but keeps its position, so it still counts as
+    // finished. This comes before the limit check, so finished voices never push out a playing one.
+    std::erase_if(voices_, isFinished);
     // Erasing the front drops the oldest voice, because voices are only ever appended.
-    if (voices_.size() >= kMaxVoices)
+    if (voices_.size() >= kMaxVoices) {
+        removed.push_back(std::move(voices_.front()));
         voices_.erase(voices_.begin());
+    }
     voices_.push_back({std::move(clip), 0, startTime});
     return true;
 }
@@ -57,6 +86,8 @@
         // kBlockFrames.
         std::fill_n(sums_.begin(), span * channels, 0);
         for (Voice& voice : voices_) {
+            if (isFinished(voice))
+                continue;
             // Where in this block the voice begins: at once, or at its own time on the clock.
             std::size_t offset = 0;
             if (voice.startTime && windowStart) {
@@ -89,20 +120,30 @@
         }
         limiter_.process(sums_.data(), block, samples + done * channels);
         // Runs after the limiter, so a voice that ends in this block has already been counted in
-        // its sums.
-        std::erase_if(voices_, [](const Voice& voice) { return voice.position >= voice.clip->frames(); });
+        // its sums. The voice is only marked, because erasing it here could free its clip on the
+        // audio thread.
+        for (Voice& voice : voices_) {
+            if (voice.position >= voice.clip->frames())
+                voice.position = kFinished;
+        }
         done += block;
     }
 }
 
 std::size_t Mixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // Finished voices that still wait to be taken out are not playing, so they do not count.
+    auto finished = std::count_if(voices_.begin(), voices_.end(), isFinished);
+    return voices_.size() - static_cast<std::size_t>(finished);
 }
 
 void Mixer::stopAll() {
+    // As in play, the voices are destroyed after the mutex is unlocked. The room reserved here
+    // goes to voices_ in the swap, so the next plays still do not reallocate.
+    std::vector<Voice> removed;
+    removed.reserve(kMaxVoices);
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(removed);
     // Clearing the gain and hold keeps the dropped voices' peaks from turning down whatever plays
     // next.
     limiter_.reset();
